The string helpers fuzz target never runs ReplaceText, although its contract makes promises that are easy to break: matching ignores ASCII letter case, the scan moves past each replacement, and an empty search text changes nothing. Fuzz it against that contract, including replacements that contain the search text.

The opening comment lists GetTagAttribute, SplitText, JoinUrl and ScramblePassword, and the entry point also begins with a FindNoCase check. ReplaceText is declared in the same header as the other helpers and has an equally precise contract, but this target never calls it. A mistake in its handling of letter case, of adjacent matches or of a replacement that contains the search text would therefore go unnoticed here.

I want to compare the result with a plain scan written from the contract, because a weaker property would miss too much. Checking only that the search text is gone afterwards would even be wrong, since a replacement may contain it. The expected text comes from repeated `std::search` calls with the `FoldAscii` comparison. I do not build it on `FindNoCase`, because ReplaceText may well use that function itself, and then both sides could share one fault. Each match appends the text before it and the replacement, and the scan then continues just after the match in the original text.

An empty search text needs care, because `std::search` would find it at the current position every time and the loop would never advance. The loop is skipped in that case, so the expected result is the unchanged text. Two calls cover the inputs. One takes the replacement from `second`, while the other takes both arguments from the start of `first`, so the replacement always begins with the search text. I cap the replacement at 16 and 8 bytes respectively, so that many short matches cannot make the output very large. Both calls use strings that are already consumed, so the way an input is divided stays the same.

Take `first` as "aab", `second` as empty and `rest` as "aAa". At present these values say nothing about ReplaceText. With the new checks, the first call searches for "aab", finds no match and expects "aAa" back. The second searches for "aa" with the replacement "aab" and expects "aaba": the first two bytes match despite the capital, and the last "a" is copied. An implementation that searched its own output again would find "aa" once more and fail the comparison or never finish.

@@ -1,5 +1,5 @@
-// The string and path helpers: GetTagAttribute, SplitText, JoinUrl and ScramblePassword, each
-// with the property its contract gives.
+// The string and path helpers: ReplaceText, GetTagAttribute, SplitText, JoinUrl and
+// ScramblePassword, each with the property its contract gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +53,26 @@
                                    ? std::string_view::npos
                                    : static_cast<std::size_t>(found - text.begin());
   SCRIVLET_FUZZ_CHECK(scrivlet::FindNoCase(text, find) == expected);
+}
+
+// ReplaceText gives what a plain scan does: left to right, ignoring letter case, and going on
+// after each match in the original text. An empty `find` changes nothing.
+void CheckReplaceText(std::string_view text, std::string_view find, std::string_view replacement) {
+  const auto equal = [](char a, char b) {
+    return scrivlet::FoldAscii(a) == scrivlet::FoldAscii(b);
+  };
+  std::string expected;
+  auto at = text.begin();
+  while (!find.empty()) {
+    const auto found = std::search(at, text.end(), find.begin(), find.end(), equal);
+    if (found == text.end()) {
+      break;
+    }
+    expected.append(at, found).append(replacement);
+    at = found + static_cast<std::ptrdiff_t>(find.size());
+  }
+  expected.append(at, text.end());
+  SCRIVLET_FUZZ_CHECK(scrivlet::ReplaceText(text, find, replacement) == expected);
 }
 
 // The value is the contract's, and a piece of the tag.
@@ -116,6 +136,8 @@
   const std::string second = provider.ConsumeRandomLengthString(size);
   const std::string rest = provider.ConsumeRemainingBytesAsString();
   CheckFindNoCase(rest, first.substr(0, 8));
+  CheckReplaceText(rest, first.substr(0, 8), second.substr(0, 16));
+  CheckReplaceText(rest, first.substr(0, 2), first.substr(0, 8));  // the replacement has `find`
   CheckTagAttribute(rest, first);
   CheckTagAttribute(first + rest, second);
   CheckSplit(rest, first);
